The code that turns a network namespace into its rows is hard to extend safely. One long function mixes figures that rest on this pass alone, on two passes, and on two readings of the counters, separated only by early returns. Each counter that grows is spelled out once per reading, so a mismatched pair compiles unnoticed. What a socket group means is worked out from its index in two places, and one comment is wrong about when `ended` and `reports_lost` are filled. Make these conditions and meanings explicit, each in one place. The rows must come out exactly as today.

`spaceRow` fills a `NetnsRow` in three stages that look like one. First come the figures of this pass, such as `moved`, `asked` and `listed`. Then a block guarded by `space.known && sample.paired` sets `explained`, `received` and `sent`. Finally, after `if (!space.paired || !is.known) return;`, the counter differences follow, with a second early return before the listen counters. What a figure rests on is therefore decided by its position in the function.

That is the main cause of trouble. The two middle conditions are easy to confuse: `sample.paired` says that this was not the first pass, while `space.paired` says that this namespace's own counters were read in the pass before. If someone adds a level at the bottom of the function, it silently vanishes for a new namespace. If someone adds a difference too high up, it is computed against a reading that does not exist.

The differences have a weakness of their own. A line such as `row.resets = grown(was.tcp.resets, is.tcp.resets)` names the field once for each reading. Writing `was.tcp.failed` with `is.tcp.resets` would compile, and would usually give either an empty value or a plausible wrong number. With about sixteen such calls side by side, a reviewer has to compare every pair by eye.

The socket groups have a similar problem. The total in `spaceRow` skips the last group by looping while `group + 1 < SocketGroups`, and its comment refers to `countRow` to explain why. `countRow` then holds its own `Protocols` array and derives the family from `group + 1 == SocketGroups` and `group % 2`. Both places rest on the same ordering, yet neither states it as data. A new group in any position would break the arithmetic without a compile error.

There is also a comment that is simply false. It says that `ended` and `reports_lost` are set only when some reports were lost. But `space.lost` is an optional count, so `if (space.lost)` asks whether there is a count at all, and an empty one means that there are no reports of ended sockets. Suppose `lost` holds 0 and `ended` is 7. The row gets `ended` 7 and `reports_lost` 0, which is sensible behaviour that the comment contradicts. I keep the behaviour and correct the comment, because a reader who trusted the comment might "fix" the condition to test for a positive count and lose valid figures.

I give each stage its own function: `spaceLevels` for this pass, `spaceTraffic` for what the sockets did between two passes, and `spaceGrowth` for the differences between two readings. `spaceRow` keeps its name and parameters and becomes a short list of these steps, with the two conditions next to each other. The negated return turns into `space.paired && space.now.known`, which is the same test stated positively. `spaceTraffic` and `spaceGrowth` are independent of each other, as the present blocks are: a namespace can have either one without the other.

Inside `spaceGrowth` I use small lambdas that take a pointer to a member and apply it to both readings. `tcp(&TcpCounters::resets)` can only compare `resets` with `resets`, so a mismatched pair can no longer be written. Each lambda still calls `grown`, so a counter that falls still gives no value. For example, `connects` going from 100 to 130 gives 30 under the present lines and under the new ones, while `accepts` going from 40 to 5 stays empty in both.

I considered a table that pairs each row member with its counter member and a loop over it. That would be more compact, but it forces all counters of one table to have the same member type, and it hides the assignments from a search for a field name. Passing the pointer to a generic lambda has neither drawback, because `grown` receives the same expressions as it does today and any conversion happens exactly as before.

The listen counters keep their own guard. They are optional, and both readings must have them, so `spaceGrowth` still returns before them if either is missing. The lambda that dereferences them is created after that check. This is the one early return left among these figures, and it is tolerable because it is last in a function that holds nothing but differences.

For the groups I introduce one table, `CountedGroups`, with the protocol, the family and whether the group belongs to the namespace total. The total asks `inTotal`, and `countRow` reads the protocol and the family straight from the entry. A `static_assert` ties the table's length to `SocketGroups`, so a changed number of groups stops the build instead of mislabelling rows. `std::size` is what brings in `<iterator>`.

Take counts of 3, 1, 2, 0 and 9 sockets in the five groups. The present loop adds the first four and gives a total of 6; the new one skips only the unix entry and also gives 6. The count rows are tcp with family 4, tcp with family 6, udp with family 4 and unix with family 0. The empty udp group of family 6 has no row in either version.

In `spaceRows` the choice of which namespaces get a row is a long expression in the middle of the loop, preceded by a separate `continue`. I move both into `spaceIsTold`, which first rejects free slots and namespaces without a reading or counts, then accepts the cases that always get a row, and last compares the TCP and UDP counters. The operands are plain reads and comparisons, so reordering `space.listed` before the counter comparison changes no result. The check for `space.known`, so far part of the `for` condition, becomes a plain `continue` ahead of the group loop.

No caller has to change. `sockRows` is what the benchmark and the program's sources call, and the functions I touch are all static. The order of namespace rows and count rows stays, since the loop still appends the namespace row first and then its groups in index order. The only cost at run time is a flag lookup per group, which is negligible.

The existing tests of `sockRows` should pass untouched, and that is the first thing to check. Beyond that, a useful test gives every counter a different growth, so that an exchanged field would show up, and checks the row once with `space.paired` false and once with `sample.paired` false. Another should set `lost` to 0 and expect `ended` to be filled, and leave `lost` empty and expect both figures to be empty. A third should fill all five groups with different counts and check the protocol and family of each row together with the total.

@@ -1,7 +1,9 @@
 /*
  * Turns a socket sample into rows of an interval. sockRows marks four row sets as sampled with the
  * elapsed time, which is 0 when the sample is not paired, and then spaceRows fills the namespace
- * rows and the per-group counts. When no namespace row was made it stops there. Otherwise
+ * rows and the per-group counts. A namespace row is filled in three steps, by what its figures
+ * rest on: this pass alone, the sockets of two passes, the counters of two readings. When no
+ * namespace row was made, sockRows stops there. Otherwise
  * listenRows, sockRowsOf and addPorts add listeners, single sockets and a port limit, and with a
  * paired sample whose first namespace is known the TCP bytes of each process row are filled.
  */
@@ -12,6 +14,7 @@
 #include "model/socklisteners.h"
 #include "model/sockowner.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include <netinet/in.h>
@@ -27,16 +30,31 @@
     return process->group && !process->group->unit.empty() ? process->group->unit : process->name;
 }
 
-static void spaceRow(const SockSample& sample, const SockSpace& space, const ProcSample& processes, NetnsRow& row) {
+// What the groups of SockSpace::counts are, in their order.
+struct CountedGroup {
+    const char* protocol;
+    uint64_t family; // 0: it has none
+    bool inTotal;    // its sockets are part of NetnsRow::sockets
+};
+static constexpr CountedGroup CountedGroups[] = {
+    {"tcp", 4, true},
+    {"tcp", 6, true},
+    {"udp", 4, true},
+    {"udp", 6, true},
+    {"unix", 0, false},
+};
+static_assert(std::size(CountedGroups) == SocketGroups);
+
+// What this pass alone tells.
+static void spaceLevels(const SockSample& sample, const SockSpace& space, const ProcSample& processes, NetnsRow& row) {
     row.netns = space.inode, row.own = space.own, row.known = space.known;
     if (!space.own) row.name = spaceNameOf(space.pid, processes);
     if (space.known) {
         row.sockets = 0;
-        // Sums every group but the last, which countRow labels unix, so this total holds TCP and
-        // UDP only.
-        for (size_t group = 0; group + 1 < SocketGroups; group++) *row.sockets += space.counts[group].sockets;
+        for (size_t group = 0; group < SocketGroups; group++)
+            if (CountedGroups[group].inTotal) *row.sockets += space.counts[group].sockets;
     }
-    const auto &is = space.now, &was = space.before;
+    const auto& is = space.now;
     if (is.known) {
         row.orphans = is.levels.orphans, row.time_wait = is.levels.time_wait;
         // tcp_pages is a count of pages; multiplied by the page size it becomes bytes.
@@ -45,37 +63,46 @@
     row.somaxconn = space.somaxconn;
     if (space.own) row.left_out = sample.leftOut;
     row.moved = space.moved, row.asked = space.asked, row.listed = space.listed;
-    // These need both readings; ended and reports_lost are set only when some reports were lost.
-    if (space.known && sample.paired) {
-        row.explained = space.explained, row.received = space.received, row.sent = space.sent;
-        if (space.lost) row.ended = space.ended, row.reports_lost = space.lost;
-    }
-    // The deltas below need this namespace read both times, with the newest reading known; the
-    // listen counters further need both of their optional readings.
-    if (!space.paired || !is.known) return;
-    row.connects = grown(was.tcp.connects, is.tcp.connects), row.accepts = grown(was.tcp.accepts, is.tcp.accepts);
-    row.failed = grown(was.tcp.failed, is.tcp.failed), row.resets = grown(was.tcp.resets, is.tcp.resets);
-    row.segments_in = grown(was.tcp.segments_in, is.tcp.segments_in);
-    row.segments_out = grown(was.tcp.segments_out, is.tcp.segments_out);
-    row.retransmitted = grown(was.tcp.retransmitted, is.tcp.retransmitted);
-    row.bad = grown(was.tcp.bad, is.tcp.bad), row.resets_sent = grown(was.tcp.resets_sent, is.tcp.resets_sent);
-    row.udp_in = grown(was.udp.in, is.udp.in), row.udp_out = grown(was.udp.out, is.udp.out);
-    row.udp_no_port = grown(was.udp.no_port, is.udp.no_port);
-    row.udp_errors = grown(was.udp.errors, is.udp.errors), row.udp_full = grown(was.udp.full, is.udp.full);
+}
+
+// What the sockets did since the pass before.
+static void spaceTraffic(const SockSpace& space, NetnsRow& row) {
+    row.explained = space.explained, row.received = space.received, row.sent = space.sent;
+    // Without a count of lost reports there are no reports of ended sockets; a count of 0 is one.
+    if (space.lost) row.ended = space.ended, row.reports_lost = space.lost;
+}
+
+// How much the counters grew between two readings. Each is named once, for both readings.
+static void spaceGrowth(const SpaceCounters& was, const SpaceCounters& is, NetnsRow& row) {
+    const auto tcp = [&](auto counter) { return grown(was.tcp.*counter, is.tcp.*counter); };
+    const auto udp = [&](auto counter) { return grown(was.udp.*counter, is.udp.*counter); };
+    row.connects = tcp(&TcpCounters::connects), row.accepts = tcp(&TcpCounters::accepts);
+    row.failed = tcp(&TcpCounters::failed), row.resets = tcp(&TcpCounters::resets);
+    row.segments_in = tcp(&TcpCounters::segments_in), row.segments_out = tcp(&TcpCounters::segments_out);
+    row.retransmitted = tcp(&TcpCounters::retransmitted), row.bad = tcp(&TcpCounters::bad);
+    row.resets_sent = tcp(&TcpCounters::resets_sent);
+    row.udp_in = udp(&UdpCounters::in), row.udp_out = udp(&UdpCounters::out);
+    row.udp_no_port = udp(&UdpCounters::no_port);
+    row.udp_errors = udp(&UdpCounters::errors), row.udp_full = udp(&UdpCounters::full);
+    // The listen counters are optional in each reading.
     if (!is.listen || !was.listen) return;
-    row.overflows = grown(was.listen->overflows, is.listen->overflows);
-    row.drops = grown(was.listen->drops, is.listen->drops);
-    row.cookies = grown(was.listen->cookies, is.listen->cookies);
+    const auto listening = [&](auto counter) { return grown((*was.listen).*counter, (*is.listen).*counter); };
+    row.overflows = listening(&ListenCounters::overflows);
+    row.drops = listening(&ListenCounters::drops);
+    row.cookies = listening(&ListenCounters::cookies);
+}
+
+static void spaceRow(const SockSample& sample, const SockSpace& space, const ProcSample& processes, NetnsRow& row) {
+    spaceLevels(sample, space, processes, row);
+    if (space.known && sample.paired) spaceTraffic(space, row);
+    if (space.paired && space.now.known) spaceGrowth(space.before, space.now, row);
 }
 
 static void countRow(const SockSpace& space, size_t group, SocksRow& row) {
-    static constexpr const char* Protocols[SocketGroups] = {"tcp", "tcp", "udp", "udp", "unix"};
     const auto& count = space.counts[group];
     const auto in = [&](SocketState state) { return count.states[static_cast<size_t>(state)]; };
-    row.netns = space.inode, row.protocol = Protocols[group];
-    // Groups go tcp, tcp, udp, udp, unix: group 3 gives udp with family 6, and the last group
-    // gives family 0.
-    row.family = group + 1 == SocketGroups ? 0 : group % 2 == 0 ? 4 : 6;
+    row.netns = space.inode;
+    row.protocol = CountedGroups[group].protocol, row.family = CountedGroups[group].family;
     row.sockets = count.sockets;
     row.established = in(SocketState::Established), row.syn_sent = in(SocketState::SynSent);
     // Two states fold into syn_received here, and two more into closed below.
@@ -87,19 +114,21 @@
     row.queued = count.queued, row.receive_queue = count.receive_queue, row.send_queue = count.send_queue;
 }
 
+// Whether a namespace gets a row. Free slots, and those with neither a reading nor counts, get none.
+static bool spaceIsTold(const SockSpace& space, bool complete) {
+    if (space.free || (!space.now.known && !space.known)) return false;
+    if (space.own || complete || !space.paired || space.listed) return true;
+    // Any other one is idle unless its TCP or UDP counters changed.
+    return space.now.tcp != space.before.tcp || space.now.udp != space.before.udp;
+}
+
 static void spaceRows(const SockSample& sample, const ProcSample& processes, Interval& interval) {
     for (const auto& space : sample.spaces) {
-        // Free slots, and namespaces with neither a reading nor counts, get nothing.
-        if (space.free || (!space.now.known && !space.known)) continue;
-        // A namespace gets a row when it is the own one, the interval is complete, it has no
-        // earlier reading, its TCP or UDP counters changed, or it is listed.
-        const bool told = space.own || interval.complete || !space.paired || space.now.tcp != space.before.tcp ||
-                          space.now.udp != space.before.udp || space.listed;
-        if (!told) continue;
+        if (!spaceIsTold(space, interval.complete)) continue;
         spaceRow(sample, space, processes, interval.namespaces.rows.emplace_back());
-        // Count rows go to a separate row set, one per group that has sockets, and only for
-        // namespaces whose counts are known.
-        for (size_t group = 0; space.known && group < SocketGroups; group++)
+        // Count rows go to a separate row set, one per group that has sockets.
+        if (!space.known) continue;
+        for (size_t group = 0; group < SocketGroups; group++)
             if (space.counts[group].sockets > 0) countRow(space, group, interval.socketsTotal.rows.emplace_back());
     }
 }
